Several season run tests can pass on a run that goes wrong. When the run refuses a row too early, the feeding helper stops without a word, and most callers drop its count. Some index checks also read only one or two days, or accept the -1 of a day that was never computed. An early end or a hole in the per-day index can therefore go unnoticed. An unexpected refusal should fail the test, and the cold-year, G lag, threshold, skip-policy and unclipped-variant tests should check the index across the days they describe.

The weakness starts in Feed. It walks from firstDy to lastDy, stops at the first row AddDay refuses, and returns how many rows were accepted. That count is the only sign Feed gives that the run ended early, and a call written as a plain statement throws it away. SeasonRun documents that AddDay returns false once the run has ended, so a run that ends by mistake looks to the test like a run that was fed completely.

The G lag test shows how this can hide a fault. It feeds days 123 to 200 and then looks at the index of day 123 and at the second stage, which is due on day 109 + 36 = 145. Suppose the run wrongly ended after day 150. Feed would then accept days 123 to 150, which is 28 rows, and return 28 to nobody. Both later checks concern days that were already computed, so the test would still pass.

The second half of the problem is in the index checks. In SeasonState the value -1 means that nothing was computed for a day. The cold-year loop only requires each slot to be at least -1.0 and at most 0.0, so a slot that was never written satisfies it. If day 200 were left at -1, that loop would accept it today. With a strict comparison against -1.0 the same slot fails, and the message names the day.

I want Feed to fail the test by itself when a row is refused, because then the existing calls gain the check without being rewritten. The alternative is to wrap each call in EXPECT_EQ with a hand-computed row count. That repeats the same arithmetic all over the file, and the next test somebody writes can forget it again. A check inside the helper is harder to miss.

A run that is meant to end still needs the old behaviour. I therefore keep the present loop under the name FeedUntilRefused and let Feed call it, compare the count with lastDy - firstDy + 1, and return the count as before. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void, and Feed should keep its int result for a caller that uses it. In the day 150 example, the expected count is 78, the actual count is 28, and the message names 123 + 28 = 151 as the refused day.

The threshold test is the one that has to switch to FeedUntilRefused, since it offers rows up to day 366 and expects an end in July. Its day length is 14.5 before 10 July and 14.49 from then on. In 2024 the date 9 July is day 191, so the accepted rows from day 110 on number 191 - 109 = 82. I compute that from DayOfYear and do not write 82 into the check, which keeps the link to the date visible.

That test currently looks only at Terminated and LastDate. Its purpose is that a day length equal to the threshold lets development continue, and continuing should mean that each of those days adds its share of G. I want the index of every day from 110 to 9 July compared with its number of development days times DailyG. The slot of 10 July must stay at -1, and 10 July must be the last date for which the day length was asked. This ties the end to the row that was refused.

For the cold year, the strict lower bound is not quite enough, because it says nothing about the values. Each row of 16.5 C adds 16.5 - 8.3 = 8.2 degree-days, so day 92 should hold 8.2 / 140 - 1, about -0.941. After 17 rows the sum is 139.4, and day 108 should hold about -0.0043. I check the formula for exactly those 17 days, where the sum is still below the threshold.

From day 109 on, the cold-year sum is above 140, and I keep to the bounds there: above -1 and at most 0. The index is probably exactly 0 on those days, but the range is what the test has promised so far, and I do not need to fix more than that. What I do want is a check that SwarmingSum really exceeds 140. Otherwise the test could pass merely because the sum never got that far, and it would prove nothing about a warm enough sum on days that are not warm enough.

In the G lag test, the comment says that the index stays at 0 while G is negative, but only day 122 is read. Thirteen days give G = -0.3 + 13 * DailyG, about -0.0058, and day 123 brings it to about 0.0169. So days 110 to 122 should all read 0, and days 123 to 200 should follow G. I also want G itself checked after day 122, together with the fact that the onset is still the only stage.

The skip-policy test has the same kind of gap. It reads the slots of 1 August and 10 August and leaves the eight days between them unread, so a value written on 5 August would pass. One loop over days 110 to 366 can settle this: a short day must hold -1, and any other day must hold DailyG times the number of days developed so far. The existing check across the ten days remains useful, because it states the meaning of the policy directly.

The unclipped test compares the two variants on day 111 and then compares their stage days. If both runs lost their later stages in the same way, the lists would still match. After 141 development days G is about 2.89, so the marks 0.5 to 2.5 are passed and, with the onset, six stages are due. Requiring six makes the comparison of the lists meaningful. For each day I also compare the clipped index with PositivePart of the unclipped one, which phenology.h already provides.

On precision, the expected values are products, while the run adds one step per day. Over at most 257 additions with values below 6, the rounding difference stays well under 1e-12, so the tolerance already used in these tests still fits. The comparison between the clipped and the unclipped index can be exact, because both runs go through the same additions. The zeros and the -1 values can be exact as well.

None of this should change what the model does; only the tests become stricter, and no present check is dropped. The strict bound in the cold year replaces a weaker one, and the two single-day checks of the skip policy are covered by the loop. Because many checks now sit in loops, I add the day to their messages, since a bare pair of numbers would not show where the season went wrong.

@@ -46,8 +46,10 @@
   double maxT, avgT, radiation;
 };
 
-// Feeds constant weather from `firstDy` to `lastDy`; returns the number of rows accepted.
-int Feed(SeasonRun& run, int firstDy, int lastDy, Weather w, DayLengthSource& dayLength) {
+// Feeds constant weather from `firstDy` to `lastDy` or to the first refused row; returns the
+// number of rows accepted. For a run that is meant to end on the way.
+int FeedUntilRefused(SeasonRun& run, int firstDy, int lastDy, Weather w,
+                     DayLengthSource& dayLength) {
   int accepted = 0;
   for (int dy = firstDy; dy <= lastDy; ++dy) {
     // Stops at the first row AddDay refuses, so the returned count shows where the run ended.
@@ -59,6 +61,14 @@
   return accepted;
 }
 
+// The same for rows the run has to accept up to `lastDy`: a refused row fails the test, so a run
+// that ends too early cannot go unnoticed.
+int Feed(SeasonRun& run, int firstDy, int lastDy, Weather w, DayLengthSource& dayLength) {
+  const int accepted = FeedUntilRefused(run, firstDy, lastDy, w, dayLength);
+  EXPECT_EQ(accepted, lastDy - firstDy + 1) << "the run refused day " << firstDy + accepted;
+  return accepted;
+}
+
 // maxT 22.3 adds 14 degree-days a day: the sum reaches 140 on the 10th row.
 constexpr Weather Swarming{22.3, 15, 0};
 // avgT 20, R 0: effective temperature 1.054 * 20 - 0.173 - 8.3 = 12.607 degree-days.
@@ -76,10 +86,16 @@
   EXPECT_FALSE(s.OnsetReached);
   EXPECT_TRUE(s.Stages.empty());
   EXPECT_TRUE(dayLength.asked.empty());
-  // Before onset each day's index stays between -1 and 0.
+  // The sum did pass the threshold; only the cool days kept swarming from starting.
+  EXPECT_GT(s.SwarmingSum, 140.0);
+  // Before onset each day's index is at most 0 and above -1, the value of a slot never computed.
   for (int dy = 92; dy <= 366; ++dy) {
-    EXPECT_GE(s.DayIndex[dy], -1.0);
-    EXPECT_LE(s.DayIndex[dy], 0.0);
+    EXPECT_GT(s.DayIndex[dy], -1.0) << "day " << dy;
+    EXPECT_LE(s.DayIndex[dy], 0.0) << "day " << dy;
+  }
+  // The first 17 rows add up to 139.4 degree-days, so up to day 108 the index follows the sum.
+  for (int dy = 92; dy <= 108; ++dy) {
+    EXPECT_NEAR(s.DayIndex[dy], (dy - 91) * (16.5 - 8.3) / 140 - 1, 1e-12) << "day " << dy;
   }
   EXPECT_EQ(s.DayIndex[91], -1.0);  // before the start day: untouched
   EXPECT_EQ(s.LastDy, 366);         // 31 December of a leap year has its own slot
@@ -126,11 +142,19 @@
   EXPECT_EQ(run.State().G, -0.3);
   Feed(run, 100, 109, Swarming, dayLength);
   Feed(run, 110, 122, Developing, dayLength);  // 13 days: G = -0.3 + 0.294 < 0
-  // While G is negative, the index stays at 0.
-  EXPECT_EQ(run.State().DayIndex[122], 0.0);
+  const SeasonState& s = run.State();
+  EXPECT_NEAR(s.G, -0.3 + 13 * DailyG, 1e-12);
+  // While G is negative, the index stays at 0 and the onset is the only stage.
+  for (int dy = 110; dy <= 122; ++dy) {
+    EXPECT_EQ(s.DayIndex[dy], 0.0) << "day " << dy;
+  }
+  EXPECT_EQ(s.Stages.size(), 1u);
   Feed(run, 123, 200, Developing, dayLength);
-  const SeasonState& s = run.State();
   EXPECT_GT(s.DayIndex[123], 0.0);
+  // From the first day with a positive G on, the index is G.
+  for (int dy = 123; dy <= 200; ++dy) {
+    EXPECT_NEAR(s.DayIndex[dy], -0.3 + (dy - 109) * DailyG, 1e-12) << "day " << dy;
+  }
   ASSERT_GE(s.Stages.size(), 2u);
   // G reaches 0.5 after 0.8 / DailyG = 35.35 -> 36 days.
   EXPECT_EQ(s.Stages[1].Dy, 109 + 36);
@@ -171,9 +195,21 @@
   ScriptedDayLength dayLength(
       [](TDateTime date) { return date < EncodeDate(Year, 7, 10) ? 14.5 : 14.49; });
   Feed(run, 100, 109, Swarming, dayLength);
-  Feed(run, 110, 366, Developing, dayLength);
-  EXPECT_TRUE(run.State().Terminated);
-  EXPECT_EQ(run.State().LastDate, EncodeDate(Year, 7, 9));
+  const int july9 = DayOfYear(EncodeDate(Year, 7, 9));
+  // The rows from day 110 to 9 July are accepted, and 10 July is refused.
+  EXPECT_EQ(FeedUntilRefused(run, 110, 366, Developing, dayLength), july9 - 109);
+  const SeasonState& s = run.State();
+  EXPECT_TRUE(s.Terminated);
+  EXPECT_EQ(s.LastDy, july9);
+  EXPECT_EQ(s.LastDate, EncodeDate(Year, 7, 9));
+  // Every day at the threshold develops, before and after 21 June alike.
+  for (int dy = 110; dy <= july9; ++dy) {
+    EXPECT_NEAR(s.DayIndex[dy], (dy - 109) * DailyG, 1e-12) << "day " << dy;
+  }
+  // The refused row leaves its slot alone and is the last one whose day length is asked for.
+  EXPECT_EQ(s.DayIndex[july9 + 1], -1.0);
+  ASSERT_FALSE(dayLength.asked.empty());
+  EXPECT_EQ(dayLength.asked.back(), EncodeDate(Year, 7, 10));
 }
 
 TEST_F(ShortDayEnd, SkipPolicyAddsNothingOnShortDaysAndGoesOn) {
@@ -189,8 +225,16 @@
   EXPECT_EQ(s.LastDy, 366);
   const int aug1 = DayOfYear(EncodeDate(Year, 8, 1));
   // Under Skip, a short day leaves its slot at -1 and the run goes on.
-  EXPECT_EQ(s.DayIndex[aug1], -1.0);
-  EXPECT_EQ(s.DayIndex[aug1 + 9], -1.0);
+  // Any other day holds the G of all days developed so far.
+  int developed = 0;
+  for (int dy = 110; dy <= 366; ++dy) {
+    if (dy >= aug1 && dy <= aug1 + 9) {
+      EXPECT_EQ(s.DayIndex[dy], -1.0) << "day " << dy;
+      continue;
+    }
+    ++developed;
+    EXPECT_NEAR(s.DayIndex[dy], developed * DailyG, 1e-12) << "day " << dy;
+  }
   // Across the ten skipped days, the index grows by just one development day's G, so short days
   // add nothing.
   EXPECT_NEAR(s.DayIndex[aug1 + 10] - s.DayIndex[aug1 - 1], DailyG, 1e-12);
@@ -209,6 +253,14 @@
   // Two development days after onset with lag 0.3 give -0.3 + 2 * 0.02263 = -0.2547, where the
   // clipped run shows 0.
   EXPECT_NEAR(unclipped.State().DayIndex[111], -0.3 + 2 * DailyG, 1e-12);
+  // On each development day the unclipped index is G and the clipped one is its positive part.
+  for (int dy = 110; dy <= 250; ++dy) {
+    const double g = unclipped.State().DayIndex[dy];
+    EXPECT_NEAR(g, -0.3 + (dy - 109) * DailyG, 1e-12) << "day " << dy;
+    EXPECT_EQ(clipped.State().DayIndex[dy], PositivePart(g)) << "day " << dy;
+  }
+  // G ends at -0.3 + 141 * DailyG, about 2.89: the onset and the five steps from 0.5 to 2.5.
+  ASSERT_EQ(clipped.State().Stages.size(), 6u);
   ASSERT_EQ(clipped.State().Stages.size(), unclipped.State().Stages.size());
   for (std::size_t i = 0; i < clipped.State().Stages.size(); ++i) {
     EXPECT_EQ(clipped.State().Stages[i].Dy, unclipped.State().Stages[i].Dy);
